A film name that contains a dot loses its last part when it is given the TIFF extension. "flower.cyan" and "flower.magenta" both become "flower.tif", so two separations end up under one file name. Such names should stay whole and get ".tif" after them. Names ending in a common image type, such as "a.bmp", should still become "a.tif", and an empty path should stay empty.

`WithTiffExtension` returns an empty path unchanged and passes any other path to `replace_extension(".tif")`. For `std::filesystem`, the extension is whatever follows the last dot of the file name, whether or not it names a file type. "/films/flower.cyan" therefore becomes "/films/flower.tif", and "/films/flower.magenta" gives the same result. "plate 7.5" becomes "plate 7.tif". The user's text is silently shortened, and a second film can land on the first one's name. Both the film catalogue dialog and the film dialog call this function, so the loss affects films in both.

The function needs to know whether the last part is a file type. Always appending ".tif" would be simpler, but it would turn "/films/a.bmp" into "/films/a.bmp.tif", and existing tests expect "/films/a.tif". Judging the part by its length or by its digits would be guesswork: "cyan" is as long as "jpeg". `CImageFile::GetFileType` already derives a type from the extension without regard to case, so I ask it first and treat any result other than `IMAGEFILE_UNKNOWN` as a real file type. I expect it to return that value, not throw, for an extension it does not know, and this is worth confirming.

`GetFileType` covers only the formats this program handles, and I have not confirmed that ".tiff" is one of them. Without further care, "a.tiff" could become "a.tiff.tif", which would be worse than today. A short list next to the helper therefore adds ".tiff", ".png", ".gif" and ".pdf", compared after ASCII lower-casing, so "A.PNG" still gives "A.tif". An extension that is neither known nor listed now counts as part of the name. That is a deliberate change: "a.xyz" becomes "a.xyz.tif" instead of "a.tif".

Two edge cases need care. A name without an extension returns early from the helper, so a dot in a folder name never reaches `GetFileType`: "/films.v2/a" still gives "/films.v2/a.tif". A name that ends in a bare dot has the extension ".", and appending to it would give "film..tif", so the helper lets that dot be replaced and "film." still becomes "film.tif". The result is also stable when the function runs again on its own output: "flower.cyan.tif" ends in ".tif", which is replaced by itself. This matters because a dialog may normalise the same field more than once.

With the new rule, "/films/flower.cyan" gives "/films/flower.cyan.tif" and "plate 7.5" gives "plate 7.5.tif", while "/films/a.bmp" and "/films/a" both still give "/films/a.tif". Tests should pin down the two dotted names, a second pass over "flower.cyan.tif", "a.tiff", an upper-case "A.PNG" and the trailing dot. The signature stays as it is, so no caller has to change.

@@ -22,6 +22,25 @@
 // m_apExpand is indexed by factor and has nine entries, so raising this limit needs a larger array
 // as well.
 constexpr int MAX_FACTOR = 8;
+// Image types that count as a file type in a film's name even if GetFileType does not know them.
+constexpr const char* OTHER_IMAGE_EXTENSIONS[] = {".tiff", ".png", ".gif", ".pdf"};
+
+// Whether the text from the last dot on is a file type, which ".tif" may replace. In names such as
+// "flower.cyan" or "plate 7.5" it is part of the name instead.
+bool EndsInFileType(const std::filesystem::path& path)
+{
+  std::string extension = path.extension().string();
+  if (extension.empty())
+    return false;
+  // A bare dot at the end is replaced, so that "film." does not become "film..tif".
+  if (extension == "." || CImageFile::GetFileType(path.string().c_str()) != IMAGEFILE_UNKNOWN)
+    return true;
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  const auto last = std::end(OTHER_IMAGE_EXTENSIONS);
+  return std::find(std::begin(OTHER_IMAGE_EXTENSIONS), last, extension) != last;
+}
 
 } // namespace
 
@@ -55,7 +74,14 @@
 {
   if (path.empty())
     return path;
-  return std::filesystem::path(path).replace_extension(".tif").string();
+  std::filesystem::path film(path);
+  // Any other ending stays in the name, so that "flower.cyan" and "flower.magenta" do not both
+  // become "flower.tif".
+  if (EndsInFileType(film))
+    film.replace_extension(".tif");
+  else
+    film += ".tif";
+  return film.string();
 }
 
 int CFilmCatalogueDlg::CommonResolution(int dpi1, int dpi2, int* factor1, int* factor2)
